The history table's Winner column does not always say who won. When the player wins under a blank name, the cell is empty or shows only blanks. When the player's name reads "Computer", in capitals or small letters, a win by the player looks like a win by the computer.

In those cases the column should say "Player" for a match the player won, and the heading above the table should explain the word whenever the table holds such a name. Tables with ordinary names, and the Name column itself, should stay as they are.

The Winner cell is filled by a single conditional: if `m->winner` is `Side::kPlayer` it takes the shown name, otherwise it takes the literal "Computer". That works only while the shown name is something a reader can see and is different from "Computer". Nothing in the loop checks either condition, so the column relies on a property of the name that the record does not promise.

The record in fact promises very little. `MatchRecord::name` is documented as at most 64 bytes with any bytes allowed, and the reasons `recordProblem` gives for refusing a record include a name that is too long but not one that is blank. The comment on `shownName` says outright that it gives "" for a name of blanks. A blank name is therefore an expected input, and for a match the player won that "" goes straight into the Winner cell.

Take a record with the name "   ", the player as winner and totals of 45 and 0. Today both the Name cell and the Winner cell are empty, and the reader has to work the winner out from "45-0". With the change the Name cell is still empty, but the Winner cell reads "Player". If the computer wins the same match, the cell reads "Computer" both before and after.

The second case is a name that reads "Computer". The game's own names have at most 7 characters, so an 8-character name more likely comes from a history file that was written or altered some other way, but the record accepts it. Today a player called "Computer" gets "Computer" in the Winner cell whichever side wins. With the change a win by that player shows "Player", and "Computer" in that column means only the computer. I ignore ASCII case in the comparison, because "COMPUTER" next to "Computer" in one column is hardly a distinction anyone should have to notice.

I make the decision on the shown name and not on `m->name`, because the question is what the reader sees in the cell. A name can begin with so many spaces that the cut at `kNameColumns` leaves 16 blanks and no letter. The raw name is not blank then, but the cell is. So `namesPlayer` takes the text that `shownName` returns, strips the blanks at both ends and looks at what is left. Leading blanks matter for the same reason: "  Computer" should not slip through.

Blanks here are the space and the no-break space U+00A0. The second one is worth covering because PC character sets have it and the game converts its names from PC characters, so a name made of it is conceivable. `shownName` probably lets it through as a printable character. In UTF-8 it is the two bytes C2 A0, and since C2 is always a lead byte, removing that pair from the end cannot cut another character in half. I leave the wider Unicode spaces alone, as they are not PC characters.

I considered putting the replacement into `shownName`, so that a blank name becomes "Player" everywhere. That would change the Name column too and claim a name the record does not hold. An empty Name cell is honest, because the player had no visible name; an empty Winner cell is not, because there was a winner. Writing "Player" for every match the player won would also be unambiguous, but it would change the table for everyone with an ordinary name. A fallback for just the failing names is the smaller change.

The fallback alone leaves one puzzle. In a row whose Name is "Computer" and whose Winner is "Computer", the reader cannot know which of the two is meant without knowing the rule. The heading already carries a short legend in parentheses, so a further clause belongs there, and it appears when at least one match in the table has such a name, whichever side won it. Keeping it inside the parentheses means the report has the same number of lines as before. When every name in the table is ordinary, the heading's text stays exactly the same.

The alignment needs no extra work. The widths are taken from the finished rows, and "Player" has 6 characters, the same as the header "Winner", so it never widens the column. The signature of `historyReport` is untouched, so the launcher and the history fuzz test call it as they do now. One existing test compares a whole report over 3 matches, and it still has to be checked that its names are ordinary ones; if they are, its text is unaffected.

A test should pin down a win by the player under a name of spaces, expecting "Player" in the row and the extra clause in the heading. It should do the same for "Computer", "COMPUTER" and a name of no-break spaces. A match won by the computer against a player named "Computer" should still show "Computer" as the winner, with the clause present. Finally, a table with an ordinary name should show that name as the winner and a heading that ends at "pairs are player-computer):".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "history/iso_time.h"
 #include "history/summary.h"
@@ -17,7 +18,51 @@
 // A name longer than this is cut in the table.
 constexpr size_t kNameColumns = 16;
 
+// What the Winner column calls the computer, and what it calls the player
+// when the player's name cannot stand there.
+constexpr std::string_view kComputerLabel = "Computer";
+constexpr std::string_view kPlayerLabel = "Player";
+
 using posix::characters;
+
+// The text without the blanks at its two ends: spaces and no-break spaces
+// (U+00A0, which is a PC character too).
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0"};
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether a shown name can stand for the player in the Winner column: it is
+// not blank, and it does not read as the computer's label in any case.
+bool namesPlayer(std::string_view shown) {
+  const std::string_view visible = trimBlanks(shown);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const bool likeComputer =
+      std::equal(visible.begin(), visible.end(), kComputerLabel.begin(), kComputerLabel.end(),
+                 [&](char a, char b) { return lower(a) == lower(b); });
+  return !visible.empty() && !likeComputer;
+}
+
+// The Winner cell of a match whose player's name is shown as name.
+std::string winnerText(const MatchRecord& m, const std::string& name) {
+  if (m.winner != Side::kPlayer) return std::string(kComputerLabel);
+  return namesPlayer(name) ? name : std::string(kPlayerLabel);
+}
 
 // The name as the table shows it: safe for a terminal, without the blanks
 // that pad it, at most kNameColumns characters, cut between whole characters
@@ -95,10 +140,13 @@
   // are text (left-aligned), the rest numbers.
   std::vector<std::vector<std::string>> rows = {
       {"Ended", "Var", "Name", "Winner", "Totals", "Hands", "Gins", "Knocks", "Under"}};
+  // Whether the table holds a name that cannot stand in the Winner column.
+  bool explainPlayer = false;
   for (auto m = matches.end() - static_cast<std::ptrdiff_t>(shown); m != matches.end(); ++m) {
     const std::string name = shownName(m->name);
+    if (!namesPlayer(name)) explainPlayer = true;
     rows.push_back(
-        {endedText(*m), variantsCode(*m), name, m->winner == Side::kPlayer ? name : "Computer",
+        {endedText(*m), variantsCode(*m), name, winnerText(*m, name),
          pair(m->player.total, m->computer.total), std::to_string(m->hands),
          pair(m->player.gins, m->computer.gins), pair(m->player.knocks, m->computer.knocks),
          pair(m->player.underknocks, m->computer.underknocks)});
@@ -109,7 +157,9 @@
 
   out += "\n";
   out += shown == 1 ? "The last match" : "The last " + std::to_string(shown) + " matches";
-  out += " (H Hollywood, O Oklahoma; pairs are player-computer):\n";
+  out += " (H Hollywood, O Oklahoma; pairs are player-computer";
+  if (explainPlayer) out += "; Winner shows Player for a player whose name is blank or Computer";
+  out += "):\n";
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
